The Create Prop and Create Light modes of the scene editor create nothing: the first only shows the preview model, the second only hides it. A working scene without props therefore has nothing to clone, so the editor cannot give it a first prop. In Create Prop mode the preview should sit where the camera is aimed, on the ground at height 0 when that is within reach, and Enter should add a prop of the previewed model there. In Create Light mode Enter should add a white light just above the aimed point. The new item becomes the selection, ready for editing.

UpdateMouse begins with the two create modes. When m_createProp is on, it un-hides the preview and returns. When m_createLight is on, it hides the preview and returns. Neither branch reads any input or touches the working scene, so the modes only decide whether the preview and the model list are visible and whether dragging is possible. Both names promise more than that.

The gap hurts most for props. CloneProp copies the selected prop, so it needs one to exist already. CloneLight works from the light fields even without a selection, which is how a scene gets its first light today. Props have no such route, so a working scene that holds no props stays that way unless a stored scene is loaded over it. Create Prop mode already has a model picked and drawn, which makes it the natural place to close the gap.

The first question is where a new prop goes. I could use the preview's present position, but nothing in UpdateMouse moves the preview, so each new prop would probably land on the same spot. The editor has a fly camera, so the aim of that camera is the obvious pointer. The preview has to follow the same point, because otherwise the user would place a prop without seeing where it will end up.

EditorCommon offers PlaceEditorPreview, which floats a preview 2 units in front of the camera. That suits an editor that looks at one model closely, but not a scene seen from 50 units up, where a prop hanging 2 units from the lens would have to be moved every time. I prefer the point where the view direction meets the plane at height 0. When the camera looks level, looks away from that plane, or would meet it 100 units away or more, the point is 100 units straight ahead instead.

The starting camera makes a good check. It sits at (20, 50, 0) and looks at the origin, so its direction is about (-0.371, -0.928, 0). Dividing the height 50 by 0.928 gives a distance of about 53.85, which is below 100, and the point comes out at the origin, give or take rounding in x. Under the present lines, pressing Enter in Create Prop mode with this camera changes nothing. Under the new lines it adds one prop there and selects it.

The second example is a level view. With the camera at (0, 10, 0) and a forward of (0, 0, 1), the direction has no y component, so the division must not happen at all. PlacementPoint keeps its default distance of 100 and returns (0, 10, 100). A camera exactly at height 0 gets a ground distance of zero, which the strict comparison rejects, so it also uses the point 100 units ahead rather than its own position.

On a ground hit I set y to 0.0f explicitly. Multiplying the direction back out can leave a tiny remainder in y, and that value would appear in the prop's Position field and end up in a saved scene. The x and z values have no exact target, so they stay as computed. A forward vector of zero length cannot be normalised, and in that case the function simply returns the camera position.

The key also needs a choice. The left mouse button already drives dragging in the lines that follow the create branches, and giving it a second meaning per mode invites accidental props. Enter is a deliberate press, and I read it with IsKeyPressed rather than IsKeyHeld, so that holding the key should not pile up copies. The mode stays on after a placement, so several props can be set down one after another by flying between presses.

The new prop needs its model's name, while the editor records the preview as a model id in m_previewModel. The current drop-down pick alone is not reliable, because a pick that cannot be drawn leaves the older preview on screen. NameOfModel therefore accepts the last handled pick only if it resolves to the previewed id, and otherwise takes the first listed name that does. If no name matches, nothing is placed, since a prop without a model name would be of no use in a stored scene.

The defaults of Prop do not describe a visible object: its tiling is zero, and its scale is a default Vector3, which is probably zero as well. NewProp sets both to one, so that the prop looks like the preview it came from. PointLight has the same problem with its colour, so NewLight makes it white and keeps the struct's own intensity of 1 and radius of 3. It also lifts the light 2 units, because a light lying exactly on the ground plane spends half its sphere below it.

I select the new item, unlike CloneProp, which keeps its selection. Someone who has just placed a prop wants its window and arrows next. Selecting replaces the edit copy, however, and Update runs UpdateColliderType and UpdateMouse before WriteBackSelection. An edit to the previously selected item in that frame would be lost, so I call WriteBackSelection before adding anything. The later call in the same frame then writes the new item's own values back, which changes nothing.

The order inside Update already suits this. UpdateMouse runs after the camera and preview steps, so both the aim and the model belong to the current frame, and it runs before ApplyPropsToInstances, so the new instance gets its values before it is drawn. That dependency is new, and I record it in the comment on the order. The light count is taken before UpdateMouse, so it shows a new light one frame later, which is harmless.

If the preview has no instance yet, the prop branch returns before it asks for the camera, so Enter does nothing until a model can be drawn. In the light branch the camera is only read when Enter is pressed. Right after a placement the preview and the new prop coincide, and they separate as soon as the aimed point moves. The windows keep their present widgets, so Enter is not announced there.

A test should place a prop in an empty working scene from the starting camera and check the model name, unit scale, height 0 and the selected index. It should also cover the level view that gives (0, 10, 100), a light that lands 2 units above the aimed point, and a pending edit to the old selection that survives a placement. Finally, it should check that Enter adds nothing when both modes are off, and that holding the left button in a create mode still drags nothing.

@@ -1,5 +1,6 @@
 // The scene editor: its windows, the per-frame steps that keep the widgets, the working scene
-// and the drawn instances in step, the fly camera and mouse dragging, and the scene buttons.
+// and the drawn instances in step, the fly camera and mouse dragging, placing new props and
+// lights where the camera is aimed, and the scene buttons.
 //
 // [SECTION] Construction and Init
 // [SECTION] State changes
@@ -43,6 +44,11 @@
 constexpr float kTurnPerPixel = 0.1f * 3.0f;
 // Height change per pixel of vertical cursor movement while dragging.
 constexpr float kDragPerPixel = 0.1f;
+// New props and lights go where the view direction meets the ground (height 0), or this far ahead
+// of the camera when the ground is not met within that distance.
+constexpr float kPlaceReach = 100.0f;
+// How far above that point a new light hangs, so that it does not lie in the ground.
+constexpr float kNewLightHeight = 2.0f;
 // Mouse button indices passed to the input system's held checks.
 constexpr unsigned kLeftButton = 0;
 constexpr unsigned kRightButton = 1;
@@ -59,6 +65,67 @@
 bool HasInstance(const InstanceHandle& instance)
 {
     return HasEditorPreview(instance);
+}
+
+// The point the camera is aimed at, where the create modes place things. Example: from
+// (20, 50, 0) looking at the origin it is the origin; from (0, 10, 0) looking level along z it is
+// (0, 10, 100).
+ztmath::Vector3 PlacementPoint(Graphics3D& graphics)
+{
+    const ztmath::Vector3 camera = graphics.GetCameraPosition();
+    const ztmath::Vector3 forward = graphics.GetCameraBasis().forward;
+    if (forward.Length() <= 0.0f)
+        return camera;
+    const ztmath::Vector3 direction = forward.Normalized();
+    // A level view never meets the ground, and a negative distance means it lies behind.
+    if (direction.y != 0.0f) {
+        const float toGround = -camera.y / direction.y;
+        if (toGround > 0.0f && toGround < kPlaceReach) {
+            ztmath::Vector3 point = camera + direction * toGround;
+            // Exactly on the ground, without the rounding of the line above.
+            point.y = 0.0f;
+            return point;
+        }
+    }
+    return camera + direction * kPlaceReach;
+}
+
+// The listed name that gives this model: the picked one if it does, else the first that does, or
+// an empty string. The pick alone is not enough, as one that cannot be drawn is never shown.
+std::string NameOfModel(ModelManager& models, const std::vector<std::string>& names,
+                        int32_t picked, int32_t model)
+{
+    if (IsIndexOf(picked, names.size())) {
+        const std::string& name = names[static_cast<size_t>(picked)];
+        if (models.GetModel(name.c_str()) == model)
+            return name;
+    }
+    for (const std::string& name : names) {
+        if (models.GetModel(name.c_str()) == model)
+            return name;
+    }
+    return std::string();
+}
+
+// An unnamed prop that looks like the preview: unit scale and tiling, no turn.
+Prop NewProp(const std::string& modelName, const ztmath::Vector3& position)
+{
+    Prop prop;
+    prop.m_modelName = modelName;
+    prop.m_position = position;
+    prop.m_scale = ztmath::Vector3(1.0f, 1.0f, 1.0f);
+    prop.m_tiling[0] = 1.0f;
+    prop.m_tiling[1] = 1.0f;
+    return prop;
+}
+
+// An unnamed white light of default intensity and radius, a little above the point.
+PointLight NewLight(const ztmath::Vector3& point)
+{
+    PointLight light;
+    light.m_position = point + ztmath::Vector3(0.0f, kNewLightHeight, 0.0f);
+    light.m_colour = ztmath::Vector3(1.0f, 1.0f, 1.0f);
+    return light;
 }
 
 // The field's text, never reading past its end.
@@ -222,7 +289,8 @@
 
 // Makes the preview at most once, from the first model name, and only once that model can be
 // drawn. It starts hidden; UpdateMouse shows it in Create Prop mode. m_previewModel records the
-// shown model so UpdatePreviewModel can skip a pick of the same model.
+// shown model so UpdatePreviewModel can skip a pick of the same model, and so UpdateMouse places
+// props of the model that is really shown.
 void SceneEditor::CreatePreviewIfReady()
 {
     if (HasInstance(m_preview) || m_modelNames.empty())
@@ -309,7 +377,8 @@
     // The order matters. Name lists are rebuilt before the selections index into them, and mode
     // toggles are resolved before the windows and mouse read them. WriteBackSelection runs after
     // the collider and drag changes so they reach the working prop this frame, and the scene
-    // settings go to PropManager before ApplyPropsToInstances.
+    // settings go to PropManager before ApplyPropsToInstances. UpdateMouse follows UpdateCamera
+    // and UpdatePreviewModel, so a new prop gets this frame's aim and model.
     SetEditorHidden(false);
     SyncNameLists();
     ApplyModeToggles();
@@ -537,15 +606,40 @@
 
 void SceneEditor::UpdateMouse()
 {
-    // In Create Prop mode only the preview is shown and there is no dragging; in Create Light mode
-    // the preview is hidden and there is no dragging either.
+    // In Create Prop mode the preview is shown where the camera is aimed and Enter places a prop
+    // there; in Create Light mode the preview is hidden and Enter places a light. Neither mode
+    // has dragging. What was placed becomes the selection, so the edits of the old selection are
+    // written back first.
     if (m_createProp) {
         SetEditorPreviewHidden(m_preview, false);
+        if (!HasInstance(m_preview))
+            return;
+        InstanceTransform transform;
+        transform.m_position = PlacementPoint(*m_graphics);
+        m_preview.GetInstance().m_transform.m_position = transform.m_position;
+        if (!m_input->IsKeyPressed(GLFW_KEY_ENTER))
+            return;
+        const std::string modelName =
+            NameOfModel(*m_models, m_modelNames, m_lastModelSelection, m_previewModel);
+        if (modelName.empty())
+            return;
+        WriteBackSelection();
+        WorkingProp working;
+        working.m_prop = NewProp(modelName, transform.m_position);
+        working.m_instance = CreatePropInstance(modelName, transform);
+        m_props->m_workingProps.push_back(std::move(working));
+        SelectProp(static_cast<int32_t>(m_props->m_workingProps.size()) - 1);
         return;
     }
     SetEditorPreviewHidden(m_preview, true);
-    if (m_createLight)
-        return;
+    if (m_createLight) {
+        if (m_input->IsKeyPressed(GLFW_KEY_ENTER)) {
+            WriteBackSelection();
+            m_props->m_workingLights.push_back(NewLight(PlacementPoint(*m_graphics)));
+            SelectLight(static_cast<int32_t>(m_props->m_workingLights.size()) - 1);
+        }
+        return;
+    }
 
     if (!m_input->IsMouseButtonHeld(kLeftButton)) {
         m_dragging = false;
